In Play, the per-frame bookkeeping of the steady frame test is harder to follow than it should be. The steady condition is tested again at every step, one callback mixes judging a frame with starting the next measurement, and a level time is stored that nothing reads. Make the rule for what counts easy to read, with the same counts, first time and stacks as today.

The observe lambda decides whether the frame that just ended was steady and then tests that decision three times: once to raise count.steady, once to subtract the excused allocations, and once to record what is left. The last two tests both read steady && n > 0, although n may have changed between them. A reader has to compare the conditions to see that an unsteady frame contributes nothing. The same lambda then calls mark() and returns true, which has nothing to do with judging the frame. Around it, a local levelTime is set to 0 and overwritten in the afterFrame callback, but observe gets its time from now, so the stored value has no effect.

I want the judgement to read as a sequence of exits. If the frame is not steady, observe returns. Otherwise it raises count.steady, subtracts the excused stacks, and returns if n is 0. What remains is the recording of an allocating frame, with no nesting beyond the check for the first one. Early returns are only safe if mark() does not sit at the end of observe, because every frame must be followed by a new mark, steady or not. So I move mark() and return true into the callback handed to run.Play, which then says what happens after each frame: observe it, mark again, carry on.

Another way is to keep mark() inside observe and wrap the counting in one if (steady) block. That removes the repeated condition but adds a nesting level and still leaves two jobs in one lambda. I could also pass observe itself to run.Play, but then it would have to keep returning true and calling mark(). The small callback also captures only the two lambdas by reference, so the std::function that run.Play takes probably stays as light as it is now.

Two example frames show that the results hold. Take a steady frame with n = 3 and one kept stack that passes through kExcused. Today count.steady rises by 1, n becomes 2, count.allocating rises by 1 and count.allocations by 2; the new lines do the same. Take a spawn frame with n = 5. Today steady is false, all three tests fail and mark() runs; with the new lines observe returns at once and the callback still runs mark(). A steady frame whose allocations are all excused ends with n at 0 and counts only as steady in both forms.

The details that must survive are the guard before KeptThrough, so that it is asked only when something was allocated, and the comment on kKeptStacks, which still explains why the rest counts. n is unsigned, so n == 0 is the exact opposite of n > 0. The test's expectations on count.steady and count.allocating probably need no change, since they depend only on the case played and the returned FrameCount, but they pin down only a lower bound for count.steady and zero for count.allocating, not the exact counts, first time or stacks that this must preserve.

@@ -89,30 +89,28 @@
         movesUsed = now.movesUsed;
         const bool steady = platform::Object::CreatedCount() == made &&
                             platform::Object::DestroyedCount() == gone && !tapped && !now.ended;
-        if (steady) ++count.steady;
+        if (!steady) return;
+        ++count.steady;
         // Only kept stacks can be excused: past kKeptStacks every allocation counts.
-        if (steady && n > 0) n -= AllocationCounter::KeptThrough(kExcused);
-        if (steady && n > 0) {
-            if (count.allocating == 0) {
-                count.firstAt = levelTime;
-                count.stacks = AllocationCounter::DescribeStacks(kExcused);
-            }
-            ++count.allocating;
-            count.allocations += n;
+        if (n > 0) n -= AllocationCounter::KeptThrough(kExcused);
+        if (n == 0) return;
+        if (count.allocating == 0) {
+            count.firstAt = levelTime;
+            count.stacks = AllocationCounter::DescribeStacks(kExcused);
         }
-        mark();
-        return true;
+        ++count.allocating;
+        count.allocations += n;
     };
-    double levelTime = 0;
     run.Play(
         taps, c.seconds,
         [&](double start) {
             taps.timeOffset = start;
             mark();
         },
-        [&](double now) {
-            levelTime = now;
-            return observe(now);
+        [&](double levelTime) {
+            observe(levelTime);
+            mark();
+            return true;
         });
     AllocationCounter::Watch(false);
     return count;
